The help tests let a help text that leaves something out pass. A table's help can lose the default of `--rows` or `--columns` unnoticed, because a default is compared only where one is printed. The ranges are only totalled, so a repeated option can hide a missing one, and a default printed in a help that describes no table is held against the ratio chart's size. Nothing here checks that the helps name the subcommands either. Please make these tests catch such omissions and misplacements, so that users can rely on what `--help` tells them.

`EveryRangePrintedIsItsConstant` goes through four help texts line by line, and it compares each "1 to N" and each "default N" that it finds with the constant behind it. That works well for a wrong number. It works less well for a missing one, because the comparison of a default sits inside an `if` on `regex_search`. When the regular expression finds nothing, no expectation runs at all.

Take the speed table's help as an example. Its `--columns` line should carry the default 12, from `kSpeedTableSize`. If that line loses the words "default 12" but keeps "1 to 99", the present test still finds two ranges, compares the one remaining default, which is 9 for the rows, and passes. The comment above the test promises both the range and the default on these lines, so the test checks less than it says.

The range count has a related weakness. `ranges` is one integer for the whole help, and the final expectation is 2 for a table. Two lines that start with `--rows` and no `--columns` line at all also give 2. I want a count for each option, and I expect exactly one line with a range and one with a default for each option in each table's help. With the `--columns` default gone, the count of defaults for that option is 0 where 1 is expected, and the failure message names the option's line.

The third weakness comes from the index arithmetic. The expected default is chosen by `i == 2 ? bound->speedTable : bound->ratioChart`, so the program's help and the help of `solve` fall into the ratio chart's branch. If the help of `solve` printed "default 7" on its `--rows` line, the test would compare 7 with `kRatioChartSize.rows`, which is 7, and accept it. Yet `solve` prints no table, so a default table size means nothing there. The range count for that help is already expected to be 0, and the default deserves the same treatment.

I could keep the index and add more conditions on it, but then the meaning of positions 2 and 3 would be spread over even more expressions. I prefer to let each help text carry the size it should document: a pointer to `kSpeedTableSize` or `kRatioChartSize`, and null for the two texts that describe no table. The bounds then need no column for each table. A pointer to member, `&ChartSize::rows` or `&ChartSize::columns`, says which part of the size the option sets. `gearing.h` already declares `InputField` with a pointer to member, so the idiom is not new to this program.

With that pairing the checks follow directly. A default on any line requires a table size, which `ASSERT_NE` verifies before the pointer is used, so a stray default fails cleanly instead of dereferencing null. After all lines of a help are read, the expected count for each option is 1 when there is a size and 0 when there is none. The existing assertion that a range or a default stands only on an option's own line stays as it is, and it also protects the subtraction `bound - bounds` that selects the counter.

The other omission is a whole subcommand. `DataCommandsHelp` is described in its header as the part of the program's `--help` that lists the three, and these tests should hold it to that. A separate test can require each name from `NameOf` in `HelpText()`, in `DataCommandsHelp()` and in the subcommand's own help. Checking both the program's help and the part matters, because the part could be complete and still not reach the text that the user sees. If `ratio-chart` were dropped from the list, the test would fail with that name in its message.

I keep that test to plain substring searches. I do not want to pin the order of the subcommands, the wording of their descriptions or the layout of the list, since those may change without misleading anyone. For the same reason I do not require that the program's help contains the list verbatim, although it probably does.

The stricter counts rest on the comment's statement that each table's help prints "1 to N" and "(default N)" on the lines of `--rows` and `--columns`, and on the two ranges for each table that the present test already demands. The numbers still come from the constants, so a change to `kSpeedTableSize` or `kMostTableRows` needs no change here. The comment itself should say that each appears once in each table's help, because that is now what the test establishes.

@@ -29,6 +29,19 @@
   }
 }
 
+// A forgotten subcommand: the program's help names all three, as does the part that lists them,
+// and each subcommand's own help names the subcommand it is for.
+TEST(DataHelp, EverySubcommandIsNamed) {
+  const std::string program = HelpText();
+  const std::string list = DataCommandsHelp();
+  for (DataCommand command : kCommands) {
+    const std::string_view name = NameOf(command);
+    EXPECT_NE(program.find(name), std::string::npos) << name;
+    EXPECT_NE(list.find(name), std::string::npos) << name;
+    EXPECT_NE(DataCommandHelp(command).find(name), std::string::npos) << name;
+  }
+}
+
 // Each subcommand's help fits an 80-column terminal as the top level's does: no line reaches
 // the last column, where a terminal may wrap.
 TEST(DataHelp, EachSubcommandsHelpFitsTheTerminal) {
@@ -40,26 +53,32 @@
   }
 }
 
-// Every range a help prints is the constant it comes from: "1 to N" and "(default N)" on the
-// lines of --rows and --columns, and nowhere else.
+// Every range a help prints is the constant it comes from: "1 to N" and "(default N)", once each
+// on the lines of --rows and --columns in each table's help, and nowhere else.
 TEST(DataHelp, EveryRangePrintedIsItsConstant) {
   const struct {
     std::string_view line;  // how the option's line in a help starts
     int most;
-    int speedTable;  // the default of each table
-    int ratioChart;
+    int ChartSize::*side;  // the part of a table's size the option sets
   } bounds[] = {
-      {"  --rows N ", kMostTableRows, kSpeedTableSize.rows, kRatioChartSize.rows},
-      {"  --columns N ", kMostTableColumns, kSpeedTableSize.columns, kRatioChartSize.columns},
+      {"  --rows N ", kMostTableRows, &ChartSize::rows},
+      {"  --columns N ", kMostTableColumns, &ChartSize::columns},
   };
-  const std::string helps[] = {HelpText(), DataCommandHelp(DataCommand::Solve),
-                               DataCommandHelp(DataCommand::SpeedTable),
-                               DataCommandHelp(DataCommand::RatioChart)};
+  const struct {
+    std::string text;
+    const ChartSize* size;  // the table's own size; null for a help that describes no table
+  } helps[] = {
+      {HelpText(), nullptr},
+      {DataCommandHelp(DataCommand::Solve), nullptr},
+      {DataCommandHelp(DataCommand::SpeedTable), &kSpeedTableSize},
+      {DataCommandHelp(DataCommand::RatioChart), &kRatioChartSize},
+  };
   const std::regex range("([0-9]+) to ([0-9]+)");
   const std::regex defaults("default ([0-9]+)");
-  for (std::size_t i = 0; i < std::size(helps); ++i) {
-    std::istringstream lines(helps[i]);
-    int ranges = 0;
+  for (const auto& help : helps) {
+    std::istringstream lines(help.text);
+    int rangeLines[std::size(bounds)] = {};  // how many lines print one, for each bound
+    int defaultLines[std::size(bounds)] = {};
     for (std::string line; std::getline(lines, line);) {
       const auto* bound = std::ranges::find_if(
           bounds, [&](const auto& candidate) { return line.starts_with(candidate.line); });
@@ -69,14 +88,20 @@
         ASSERT_TRUE(isBound) << line;
         EXPECT_EQ(match[1], "1") << line;
         EXPECT_EQ(match[2], std::to_string(bound->most)) << line;
-        ++ranges;
+        ++rangeLines[bound - bounds];
       }
       if (std::regex_search(line, match, defaults)) {
         ASSERT_TRUE(isBound) << line;
-        EXPECT_EQ(match[1], std::to_string(i == 2 ? bound->speedTable : bound->ratioChart)) << line;
+        ASSERT_NE(help.size, nullptr) << line;
+        EXPECT_EQ(match[1], std::to_string(help.size->*(bound->side))) << line;
+        ++defaultLines[bound - bounds];
       }
     }
-    EXPECT_EQ(ranges, i >= 2 ? 2 : 0) << helps[i];  // the two tables' --rows and --columns
+    const int expected = help.size == nullptr ? 0 : 1;
+    for (std::size_t i = 0; i < std::size(bounds); ++i) {
+      EXPECT_EQ(rangeLines[i], expected) << bounds[i].line << "in:\n" << help.text;
+      EXPECT_EQ(defaultLines[i], expected) << bounds[i].line << "in:\n" << help.text;
+    }
   }
 }
 
